The trigger tests do not cover a wait that runs past midnight. The helper that moves the test clock does not carry the date, so a step over the end of the day gives an impossible hour on the old day. The absolute date cases stay within a few days of October 2010, so a mistake in the order of year, month and day could pass. We want the clock to roll over correctly at the end of a day, month or year, a delay that ends the next day to be checked for the right date, and absolute dates checked across month and year boundaries.

The weakness starts in avancer. It turns horloge into seconds of the day, adds the step, and splits the sum back into hour, minute and second. Nothing reduces the sum below one day and nothing touches horloge.day, which its comment admits by asking that a step stay within the day. A trigger wait can easily last overnight, so this restriction keeps an ordinary use of the program out of the tests.

An example shows the effect. With horloge at 23:59:58 on 18 March 2010, avancer(3) computes 86398 + 3 = 86401. The hour becomes 86401 / 3600 = 24, the minute 0 and the second 1, and the day stays 18. The program would be handed 24:00:01 on 18 March, which is not a time of day at all. With the carry, 86401 holds one whole day and one second, so the clock reads 00:00:01 on 19 March. The step in the existing comment, 32703 plus 75, holds no whole day, so it still gives 09:06:18 on the same date.

For the date itself I use the calendar types of std::chrono. Building a sys_days from the year, month and day, adding the whole days and converting back to year_month_day deals with month lengths, leap years and the end of the year in one expression. The simulator header already relies on std::chrono for its clock, and the interface headers use std::span, so the language version should be recent enough. I include chrono directly in this file, because it should not depend on another header for that.

Two alternatives are weaker. Incrementing horloge.day alone would be enough for 18 March but would give 29 February in 2010, and a table of month lengths would add a small calendar that needs checking itself. std::mktime would normalise the fields, but it works in the local time zone, so a step across a daylight saving change could move the hour. The sys_days arithmetic has no time zone, which suits a clock that the tests set by hand.

Correcting the helper is of little use without a test that crosses midnight, so I add a parameterised suite for a relative delay. Each case starts Run at 23:59:58 with a delay of three seconds at the default one second interval. Run's own poll waits, and so do the ticks at 23:59:59 and 00:00:00. The next tick, at 00:00:01, writes the first line. Midnight therefore falls inside the wait and not on its edge. I take this countdown by polls from the way the delay tests treat it, and it is probably independent of the clock.

The check that matters is the start of the first line. For a Run on 18 March 2010 in English it has to be the line number, 03-19-2010 and 00:00:01. A program that kept the date of Run would write 03-18-2010 there and fail. The suite also checks that no line exists before the firing poll, that the reading timers have taken over, and that class 2 is left for the next Run, since a delay is not spent like a date.

The boundaries deserve a case each because they change different fields. 28 February 2010 must lead to 03-01-2010, while 28 February 2012 must lead to 02-29-2012, which separates an ordinary year from a leap year. 31 December 2010 must lead to 01-01-2011, where day, month and year all change at once. One French case repeats the ordinary night and expects 19-03-2010, so that the order of day and month is also checked after the carry.

The absolute dates have a related gap. The cases aim at 5 October 2010 at 08:00:00, and they vary only the day and the hour around it, from 4 to 6 October. They show that the day counts before the hour, but they say nothing about the month or the year. A comparison that looked at the day of the month first would give the right answer to all of them.

I add four cases for that. 30 September 2010 must wait although 30 is greater than 5, and 31 December 2009 must wait although both its month and its day are later. In the other direction, 1 November 2010 at 07:00:00 and 1 January 2011 at 07:00:00 must fire at Run's own poll, although the day, and in the second case the month as well, is smaller than the target's. A comparison by day first would get the September and November cases wrong, and one that ignored the year would get the other two wrong.

These cases fit the existing DateCase fields, so the test body stays as it is and only the comment above the list needs to mention the month and the year. The helper carries steps forward only, since tests have no reason to turn the clock back with it, and the comment says so. I leave the recording after the first line out of the new suite: how relative time behaves over midnight is a separate question and has to be checked in the program first.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -149,9 +150,18 @@
     void lancer() { Gestion_fichier(menu, MENU_FICHIER_LANCER, nullptr, principale); }
     void sonder() { ASSERT_EQ(FireTimerTick(principale, TIMER_DECLENCH), 0); }
     // Works in seconds of the day: 09:05:03 is 32703, and 75 more gives 32778, which is 09:06:18.
-    // The date is not carried, so a step must stay within the day.
+    // Whole days are carried into the date: 3 s after 23:59:58 it is 00:00:01 on the next day. Steps
+    // go forward only.
     void avancer(int secondes) {
+        constexpr int jour = 24 * 3600;
         int s = horloge.hour * 3600 + horloge.minute * 60 + horloge.second + secondes;
+        const std::chrono::year_month_day date{
+            std::chrono::sys_days{std::chrono::year{horloge.year} / horloge.month / horloge.day} +
+            std::chrono::days{s / jour}};
+        horloge.year = static_cast<int>(date.year());
+        horloge.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        horloge.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        s %= jour;
         horloge.hour = s / 3600;
         horloge.minute = s % 3600 / 60;
         horloge.second = s % 60;
@@ -253,6 +263,50 @@
                                            DelaiCase{"NoDelayFiresAtRunsOwnPoll", 0.0, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// --- Relative delay over midnight ---
+
+struct MinuitCase {
+    const char* nom;
+    LocalDateTime lancement; // two seconds before midnight
+    int langue;
+    const char* prefixe; // the first line's number, date and time
+};
+
+class MidnightTest : public TriggerTest, public ::testing::WithParamInterface<MinuitCase> {};
+
+TEST_P(MidnightTest, DelayThatEndsTheNextDayWritesThatDaysDate) {
+    const MinuitCase& c = GetParam();
+    langue = c.langue;
+    voie(0);
+    principal(0, " 12.34");
+    Acq.classe_declench = 2;
+    Acq.delai = mem_hrel = 3.0;
+    horloge = c.lancement;
+    lancer();
+    // The ticks at 23:59:59 and 00:00:00 still wait, so midnight falls inside the wait.
+    for (int k = 0; k < 2; ++k) {
+        avancer(1);
+        sonder();
+    }
+    EXPECT_EQ(lignes(), 0);
+    avancer(1);
+    sonder();
+    ASSERT_EQ(lignes(), 1);
+    EXPECT_EQ(ligne(0).substr(0, 26), c.prefixe);
+    EXPECT_TRUE(demarre());
+    EXPECT_EQ(Acq.classe_declench, 2); // a delay is kept for the next Run
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Midnights, MidnightTest,
+    ::testing::Values(
+        MinuitCase{"NextDay", {2010, 3, 18, 23, 59, 58}, 1, "    1 03-19-2010 00:00:01 "},
+        MinuitCase{"NextDayInFrench", {2010, 3, 18, 23, 59, 58}, 0, "    1 19-03-2010 00:00:01 "},
+        MinuitCase{"MonthEnd", {2010, 2, 28, 23, 59, 58}, 1, "    1 03-01-2010 00:00:01 "},
+        MinuitCase{"LeapDay", {2012, 2, 28, 23, 59, 58}, 1, "    1 02-29-2012 00:00:01 "},
+        MinuitCase{"YearEnd", {2010, 12, 31, 23, 59, 58}, 1, "    1 01-01-2011 00:00:01 "}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // --- Absolute date and time ---
 
 struct DateCase {
@@ -298,7 +352,7 @@
 
 // The date counts before the hour: 23:59:59 on the day before still waits although its hour is
 // past 8, and 07:00:00 on the day after fires although its hour is earlier. Reaching the exact
-// second is enough.
+// second is enough. In the same way the month counts before the day, and the year before the month.
 INSTANTIATE_TEST_SUITE_P(
     Dates, AbsoluteTest,
     ::testing::Values(
@@ -311,6 +365,22 @@
                  "    1 10-05-2010 08:00:00 "},
         DateCase{
             "DayBeforeLaterHour", {2010, 10, 4, 9, 0, 0}, {2010, 10, 4, 23, 59, 59}, 1, -1, ""},
+        DateCase{
+            "MonthBeforeLaterDay", {2010, 9, 30, 9, 0, 0}, {2010, 9, 30, 23, 59, 59}, 1, -1, ""},
+        DateCase{
+            "YearBeforeLaterMonth", {2009, 12, 31, 9, 0, 0}, {2009, 12, 31, 23, 59, 59}, 1, -1, ""},
+        DateCase{"NextMonthEarlierDayFiresAtRun",
+                 {2010, 11, 1, 7, 0, 0},
+                 {2010, 11, 1, 7, 0, 1},
+                 1,
+                 0,
+                 "    1 11-01-2010 07:00:00 "},
+        DateCase{"NextYearEarlierMonthFiresAtRun",
+                 {2011, 1, 1, 7, 0, 0},
+                 {2011, 1, 1, 7, 0, 1},
+                 1,
+                 0,
+                 "    1 01-01-2011 07:00:00 "},
         DateCase{"NextDayEarlierHourFiresAtRun",
                  {2010, 10, 6, 7, 0, 0},
                  {2010, 10, 6, 7, 0, 1},
